ombrix_draw checks its arguments as loose integers, then copies them a second time, mostly by position, into the FrameRequest it draws. Neighbouring arguments share one type, so two swapped in either list would compile, and the values checked could differ from the values drawn.

The request handed to the maker should itself be what gets checked, with its wavefront, detector and loop settings filled in by field name. Only what a request cannot represent should be checked beforehand. The same calls must be accepted and refused as today, and a refused call must still leave the stored state untouched.

The weakness is in how ombrix_draw gets from its arguments to its request. It passes eight integers to validRequest, five to validLoop, five to validDetector, and the buffer with its count to validDisplacements. When they all agree, it starts again from the same loose arguments and fills a sensor::FrameRequest. The checks therefore never look at the object that is drawn; they look at a parallel list which is supposed to match it.

Both lists are mostly positional. In the call to validRequest, d_over_r0 and wind sit side by side as std::int32_t, and so do photons and read_noise in the call to validDetector. If two of them were swapped in a call, or in the parameter list of a validator, the compiler would accept it. For any pair of values that lies inside both ranges, the check would still pass, so the mistake could stay hidden for a long time.

The filling has the same trait. request.wavefront is assigned from a braced list of five values whose meaning depends on the member order of WavefrontOptions, and request.detector and request.loop work the same way. The period makes it harder to follow: validDetector checks it, although it is stored in the wavefront options. Nothing is wrong in the present lines, but a reader has to compare four places to convince himself of that.

I want the request to be the thing that is checked. Each validator then takes the part of the request it is about: validSettings takes the Settings, validWavefront the WavefrontOptions, validLoop the LoopOptions and validDetector the DetectorOptions. validRequest combines them and adds the frame number, the exaggeration and the displacements. Every comparison then names the field next to its range, for example kWindRange beside wavefront.wind, and the period moves to the wavefront, where it is stored.

Not everything can wait for the request, though. The mode is an index into kModeRules and has to be bounded before it is used as one. The source is cast to NoiseSource, so its number is best tested while it is still a number. loop_closed becomes a bool through loop_closed == 1, which would quietly turn a 2 into an open loop. The chart action has no field in the request at all. These four stay as tests on the raw arguments at the top of ombrix_draw.

The displacement count is the fifth raw test, and it is the one that needs the most care. Today validRequest accepts a count of 0 or exactly lenslets, and only then does validDisplacements walk the buffer. If the values are copied into the request before the request is checked, the count has to be limited earlier. So I hold it between 0 and kMaxLenslets, the length of the displacements array, before copying. Whether it equals the number of lenslets is decided afterwards by comparing the size of the copied vector with request.settings.lenslets.

Together these two steps accept exactly what the single test accepts now. A count of 0 leaves request.displacements empty, and validDisplacements returns true for that. A positive count is accepted only if it equals lenslets, and lenslets must itself lie in kLensletRange, whose upper end is kMaxLenslets. A negative count or one above kMaxLenslets fails at the raw test, and it could not have matched a valid lenslet count before either.

Take lenslets 7 with a displacement count of 5. At present validRequest finds that 5 is neither 0 nor 7 and ombrix_draw returns 0. With the new lines, 5 passes the raw test, five values are copied, and validDisplacements compares a size of 5 with 7 and refuses, so the result is again 0. The only difference is a small vector built and thrown away on a refused call, which I consider harmless.

The exaggeration is the other argument with a special value. Today validLoop accepts 0 explicitly because it stands for the mode's own, and the filling code leaves the optional empty for 0. The request already expresses this, so validRequest only asks whether the optional is empty or its value lies in kExaggerationRange. An argument of 0 is accepted as before, and a negative one is still stored, because it differs from 0, and then refused if the range excludes it, just as now.

A smaller step would be to keep the validators and replace the braced lists with named fields alone. That protects the filling but leaves the calls to the validators as exposed as they are. Bundling the raw arguments in a struct of my own would give names to both sides, but it would be a second description of what FrameRequest already holds, with another copy between them. Checking the request itself needs no new type.

For the filling I use designated initialisers, which the language version should allow, since the sensor headers already rely on defaulted comparison operators. They have to follow the declaration order, so a field written out of order draws a diagnostic instead of being assigned silently. I name every member of the three option structs, so none falls back to its default unnoticed. The seed, the frame and the two settings are already assigned by name and can stay.

A refusal must still leave everything as it was. The new second return 0 comes after the request is filled, but the request is a local variable and filling it only reads from the displacement buffer. web.numbers is assigned after that check, so a refused call does not reach the maker. The order in which the individual tests run does change, but a caller gets the same 0 whichever of them fails, so nobody can observe it.

Three comments have to follow. The one above the displacements array credits validRequest with keeping the count within bounds, and that is now done by ombrix_draw before it copies. The remarks about the chart actions and about the noise source names move with their tests. The description at the top should say that a request is built and then checked. The exported signature does not change, so the page's calls need no adjustment.

A test should pin the refusals that now fall on either side of the copy. With otherwise valid arguments and 7 lenslets, counts of -1, 5 and 65 should each return 0, while 0 and 7 return 1. A loop_closed of 2 should return 0, and so should one displacement outside kDisplacementRange among otherwise good ones. After each refusal, ombrix_lenslet_count and a few displacements should still describe the frame drawn before it. One more case is worth having: an accepted call whose wavefront settings differ from one another, compared with a frame made directly from a FrameRequest with the same named fields, because that would expose a swap.

@@ -1,8 +1,9 @@
 /*
  * Exports frame drawing from a WebAssembly module as plain C functions that share one static
- * state. ombrix_draw checks its arguments, makes the frame's numbers, then paints the field, the
- * strip chart and the detector plot; most other functions read back what the latest drawing left
- * there. Explicit displacements are passed by filling the shared buffer first and then giving
+ * state. ombrix_draw turns its arguments into a sensor::FrameRequest, checks that request, makes
+ * the frame's numbers from it, then paints the field, the strip chart and the detector plot; most
+ * other functions read back what the latest drawing left there.
+ * Explicit displacements are passed by filling the shared buffer first and then giving
  * their count to ombrix_draw. Choosing another lenslet repaints the detector plot alone, from the
  * numbers already stored.
  */
@@ -46,8 +47,8 @@
     // and the next frame of a loop costs one frame.
     sensor::FrameMaker maker;
     sensor::FrameNumbers numbers;
-    // Sized for the largest lenslet count. validRequest accepts a displacement count of 0 or
-    // exactly the lenslet count, so an accepted count always fits.
+    // Sized for the largest lenslet count. ombrix_draw refuses a displacement count above that
+    // before it copies any value out.
     std::int32_t displacements[kMaxLenslets] = {};
     sensor::StripChart chart;
     raster::Raster chartRaster{kChartWidth, kChartHeight};
@@ -77,38 +78,54 @@
     return value >= low && value <= high;
 }
 
-bool validRequest(std::int32_t lenslets, std::int32_t noise, std::int32_t mode,
-                  std::int32_t amplitude, std::int32_t dOverR0, std::int32_t wind,
-                  std::int32_t frame, std::int32_t displacementCount) {
-    // The mode is bounded by the size of kModeRules because ombrix_draw uses it as an index into
-    // that table.
-    return sensor::kLensletRange.contains(lenslets) && sensor::kNoiseRange.contains(noise) &&
-           within(mode, 0, std::size(sensor::kModeRules) - 1) &&
-           sensor::kAmplitudeRange.contains(amplitude) && sensor::kDOverR0Range.contains(dOverR0) &&
-           sensor::kWindRange.contains(wind) && sensor::kFrameRange.contains(frame) &&
-           (displacementCount == 0 || displacementCount == lenslets);
-}
-
-// Exaggeration 0 stands for the mode's own.
-bool validLoop(std::int32_t exaggeration, std::int32_t closed, std::int32_t gain,
-               std::int32_t delay, std::int32_t chart) {
-    // The chart test treats KEEP and RESTART as the lowest and highest actions, so an action added
-    // later has to lie between them to be accepted.
-    return (exaggeration == 0 || sensor::kExaggerationRange.contains(exaggeration)) &&
-           within(closed, 0, 1) && sensor::kGainRange.contains(gain) &&
-           gain % sensor::kGainStep == 0 && sensor::kDelayRange.contains(delay) &&
-           within(chart, OMBRIX_CHART_KEEP, OMBRIX_CHART_RESTART);
-}
-
-bool validDetector(std::int32_t source, std::int32_t photons, std::int32_t readNoise,
-                   std::int32_t spotWidth, std::int32_t period) {
-    // The number of names bounds the value that ombrix_draw casts to NoiseSource, so the names and
-    // the enumerators must stay in step. Photons must lie in the range and on the ladder; either
-    // test alone is not enough.
-    return within(source, 0, std::size(sensor::kNoiseSourceNames) - 1) &&
-           sensor::kPhotonRange.contains(photons) && sensor::onPhotonLadder(photons) &&
-           sensor::kReadNoiseRange.contains(readNoise) &&
-           sensor::kSpotWidthRange.contains(spotWidth) && sensor::kPeriodRange.contains(period);
+// Only the two settings that ombrix_draw takes; the others keep their defaults.
+bool validSettings(const sensor::Settings& settings) {
+    return sensor::kLensletRange.contains(settings.lenslets) &&
+           sensor::kNoiseRange.contains(settings.noise);
+}
+
+// Every setting has to be in range, including those the mode does not use.
+bool validWavefront(const sensor::WavefrontOptions& wavefront) {
+    return sensor::kAmplitudeRange.contains(wavefront.amplitude) &&
+           sensor::kDOverR0Range.contains(wavefront.dOverR0) &&
+           sensor::kWindRange.contains(wavefront.wind) &&
+           sensor::kPeriodRange.contains(wavefront.period);
+}
+
+// Checked for an open loop too.
+bool validLoop(const sensor::LoopOptions& loop) {
+    return sensor::kGainRange.contains(loop.gain) && loop.gain % sensor::kGainStep == 0 &&
+           sensor::kDelayRange.contains(loop.delay);
+}
+
+bool validDetector(const sensor::DetectorOptions& detector) {
+    // Photons must lie in the range and on the ladder; either test alone is not enough.
+    return sensor::kPhotonRange.contains(detector.photons) &&
+           sensor::onPhotonLadder(detector.photons) &&
+           sensor::kReadNoiseRange.contains(detector.readNoise) &&
+           sensor::kSpotWidthRange.contains(detector.spotWidth);
+}
+
+// Either no displacements at all, or one in range for each lenslet.
+bool validDisplacements(const sensor::FrameRequest& request) {
+    if (!request.displacements) {
+        return true;
+    }
+    const auto& values = *request.displacements;
+    return static_cast<std::int64_t>(values.size()) == request.settings.lenslets &&
+           std::all_of(values.begin(), values.end(), [](std::int32_t value) {
+               return sensor::kDisplacementRange.contains(value);
+           });
+}
+
+// Checks the request itself, so that what passes here is what gets drawn. The mode, the source and
+// the closed flag are settled before a request is filled. An absent exaggeration is the mode's own.
+bool validRequest(const sensor::FrameRequest& request) {
+    return validSettings(request.settings) && validWavefront(request.wavefront) &&
+           validLoop(request.loop) && validDetector(request.detector) &&
+           sensor::kFrameRange.contains(request.frame) &&
+           (!request.exaggeration || sensor::kExaggerationRange.contains(*request.exaggeration)) &&
+           validDisplacements(request);
 }
 
 // The plot of the chosen lenslet of the frame on screen; a choice past the
@@ -147,17 +164,6 @@
     return within(index, 0, static_cast<std::int64_t>(ticks.size()) - 1) ? &ticks[index] : nullptr;
 }
 
-// Reads just the first count entries, so leftovers from an earlier, longer frame do not matter,
-// and a count of 0 passes.
-bool validDisplacements(const std::int32_t* values, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!sensor::kDisplacementRange.contains(values[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 extern "C" {
@@ -186,20 +192,30 @@
                          std::int32_t photons, std::int32_t read_noise, std::int32_t spot_width,
                          std::int32_t period) {
     WebFrame& web = state();
-    // The order matters: validRequest limits displacement_count before validDisplacements uses it
-    // to walk the buffer.
-    if (!validRequest(lenslets, noise, mode, amplitude, d_over_r0, wind, frame,
-                      displacement_count) ||
-        !validLoop(exaggeration, loop_closed, gain, delay, chart) ||
-        !validDetector(source, photons, read_noise, spot_width, period) ||
-        !validDisplacements(web.displacements, displacement_count)) {
+    // Checked here is only what a request cannot show afterwards: the mode is an index into
+    // kModeRules, the source is cast to NoiseSource (so the names and the enumerators must stay in
+    // step), the flag becomes a bool, and the chart action has no field. The chart test treats KEEP
+    // and RESTART as the lowest and highest actions, so an action added later has to lie between
+    // them to be accepted. The count only has to fit the buffer here; validRequest compares it with
+    // the lenslets.
+    if (!within(mode, 0, std::size(sensor::kModeRules) - 1) ||
+        !within(source, 0, std::size(sensor::kNoiseSourceNames) - 1) ||
+        !within(loop_closed, 0, 1) || !within(chart, OMBRIX_CHART_KEEP, OMBRIX_CHART_RESTART) ||
+        !within(displacement_count, 0, kMaxLenslets)) {
         return 0;
     }
     sensor::FrameRequest request;
     request.settings.lenslets = lenslets;
     request.settings.noise = noise;
-    request.wavefront = {sensor::kModeRules[mode].mode, amplitude, d_over_r0, wind, period};
-    request.detector = {static_cast<sensor::NoiseSource>(source), photons, read_noise, spot_width};
+    request.wavefront = {.mode = sensor::kModeRules[mode].mode,
+                         .amplitude = amplitude,
+                         .dOverR0 = d_over_r0,
+                         .wind = wind,
+                         .period = period};
+    request.detector = {.source = static_cast<sensor::NoiseSource>(source),
+                        .photons = photons,
+                        .readNoise = read_noise,
+                        .spotWidth = spot_width};
     request.seed = seed;
     request.frame = frame;
     // The values are copied out of the shared buffer. With a count of 0 the request carries no
@@ -210,7 +226,12 @@
     if (exaggeration != 0) {
         request.exaggeration = exaggeration;
     }
-    request.loop = {loop_closed == 1, gain, delay};
+    request.loop = {.closed = loop_closed == 1, .gain = gain, .delay = delay};
+    // The request is complete here and goes to the maker exactly as it was checked. Until this
+    // point only the local request has been written, so a refusal leaves the state alone.
+    if (!validRequest(request)) {
+        return 0;
+    }
     // Stored before anything is painted, because the chart, the plot and the later getters all
     // work from these numbers.
     web.numbers = web.maker.make(request);
